Reading whole rows, with no columns named, holds each large blob twice while the visitor runs: once in SQLite's memory and once in the row's text. Reads that name their blob column avoid this, so whole-row reads should cost no more wherever the table's columns and rowid allow it. The values, their order and the refusal of tables with other columns must stay as they are. Reads that name two large blob columns also go wrong today: the second column fails or receives the first one's bytes. Each column should return its own data.

`forEachRow` already knows how to keep a large blob out of SQLite's memory. It selects a marker and the length instead of the value, then reads the bytes through an incremental blob handle straight into the row. The comment at its top gives the reason: a column value stays in SQLite's memory beside the caller's copy while `visit` runs, which is twice the blob at the peak.

That route is only open to callers who name their columns. The list `large` is filled by looping over the `columns` argument, so an empty argument leaves `large` empty and the statement becomes a plain `SELECT *`. The whole-row form is in real use: the parts layout file calls `forEachRow` with an empty list, and `selectAll` and `selectWhere` probably arrive the same way. Any of these reads that meets a large blob pays the double cost.

Take a table declared with a text column and a type 6 column, holding one blob of 200,000,000 bytes. With an empty `columns`, the present code has SQLite produce the value and copies it into the row, so about 400,000,000 bytes are held while `visit` runs. With the new code the select yields NULL and the length for that blob, and the handle fills the row's string directly, so about 200,000,000 bytes are held. The visitor sees the same row in both cases.

To use handles, a whole-row read needs column names, and there are two places to take them from. `m_columns` has the declared names, but `SELECT *` matches by position, so a file whose columns are spelled differently reads today and must keep reading. A quoted name that does not exist is worse still, because SQLite may accept it as a string literal. I therefore take the names from the table itself through `pragma_table_xinfo`, ordered by `cid`, and take only the types from `m_columns`, by position.

A new helper, `columnsByName`, does this and returns an empty list whenever the plain statement has to do. The first such case is a table for which no blob column is declared: there is nothing to gain, so the helper returns before it prepares any query. The second is a column count that differs from the declared one. The read then uses `SELECT *` as before, and the existing comparison of the statement's column count with `expected + extra` refuses it.

The third case is subtler. The handle route selects `_rowid_` to find the row, but a table may have an ordinary column with that name, and the name then means the column. A whole-row read of such a table works today, so it must not start opening handles on the wrong row. The helper compares each name with `sqlite3_stricmp`, because SQLite column names ignore case, and gives up on a match. Reads that name their columns keep selecting `_rowid_` as they do now.

Extending the route exposes a fault in how handles are shared. There is one `BlobHandle` for all the entries of `large`, and its `read` opens the blob on the first call and only calls `sqlite3_blob_reopen` afterwards. Reopening moves the handle to another row but leaves it on the column it was opened for. The second large column of a row is therefore read from the first one.

For example, a read naming columns `a` and `b`, with blobs of 100,000 and 200,000 bytes, opens the handle on `a`. It then reopens the same handle for `b`, sees 100,000 bytes where it expects 200,000, and ends with `SQLITE_CORRUPT`. If both blobs have 100,000 bytes, the size check passes and `b` silently gets the bytes of `a`. Whole-row reads return both correctly today, so moving them onto handles without mending this would be a regression.

I give each entry of `large` its own handle, in a vector indexed by the same `k` as the length columns. Closing and opening the single handle on every column change would also be correct, but it would lose the cheap move from row to row that reopening exists for. Because the handles now live in a container, I also delete the copy operations of `BlobHandle`, so that no copy can close the same `sqlite3_blob` twice. Constructing the vector with its final size needs neither a copy nor a move.

The order of steps in `forEachRow` has to shift slightly. `isPlainTable` must run before the column names are queried, since it is the check that the table is one with storage of its own, and probably also the check that a database is open at all. I move that call to the top. It still returns false for the same tables, only before the column list is built. The statement without handles stays `SELECT *` when the caller names no columns, so a table without rowids is read exactly as before.

The size limits keep their meaning. A blob of exactly 65,536 bytes is still selected inline, and one of 65,537 bytes goes through the handle, because the comparison is strictly greater. The `typeof` test also stays, so a text stored in a column declared as a blob is still returned as an ordinary value. Blob lengths are still added to `bytesRead` before the handle is used, so the byte allowance covers them.

Tests should read a whole row with a blob above 65,536 bytes and compare it byte for byte with what was written, over several rows so that the handle is reopened. Another should use two large blob columns, once with equal and once with different sizes, both by name and as whole rows. Further cases worth pinning are a table whose column names differ from the declared ones, a table without rowids, a table with a column called `_rowid_`, and one with an extra column, which must still be refused. A visitor that writes to the row it is reading could invalidate an open handle, so I still have to check that no whole-row caller does that.

@@ -392,19 +392,53 @@
 
 namespace {
 
+// What "SELECT *" gives, column by column: the names the table itself uses, in table order, each
+// with the type declared for its position. Empty where the plain "SELECT *" has to do: no column
+// is declared a blob, the table has another number of columns, or one of them hides _rowid_.
+std::vector<SqliteColumn> columnsByName(sqlite3* db, const std::string& table,
+                                        const std::deque<SqliteColumn>& declared)
+{
+    const bool anyBlob =
+        std::any_of(declared.begin(), declared.end(), [](const SqliteColumn& c) { return c.type == 6; });
+    if (!anyBlob)
+        return {};
+    Statement query(db, "SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid;");
+    if (!query.stmt || !bindText(query.stmt, 1, table))
+        return {};
+    std::vector<SqliteColumn> found;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query.stmt, 0);
+        if (!text || found.size() == declared.size())
+            return {};
+        const std::string name = reinterpret_cast<const char*>(text);
+        // SQLite compares column names without regard to case.
+        if (sqlite3_stricmp(name.c_str(), "_rowid_") == 0)
+            return {};
+        found.push_back({declared[found.size()].type, name});
+    }
+    if (rc != SQLITE_DONE || found.size() != declared.size())
+        return {};
+    return found;
+}
+
 // Blobs above this size are read through a blob handle (SqliteTable::forEachRow).
 constexpr int64_t kInlineBlobBytes = 65536;
 
-// An incremental blob handle, moved from row to row.
+// An incremental blob handle of one column, moved from row to row.
 struct BlobHandle
 {
     sqlite3_blob* blob = nullptr;
+    BlobHandle() = default;
     ~BlobHandle() { sqlite3_blob_close(blob); }
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
 
     // The value of column in the row into out; false unless it is exactly size bytes.
     bool read(sqlite3* db, const std::string& table, const std::string& column, int64_t rowid, int64_t size,
               std::string& out)
     {
+        // Reopening changes the row only: table and column must be the same on every call.
         const int rc = blob ? sqlite3_blob_reopen(blob, rowid)
                             : sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
         if (rc != SQLITE_OK || sqlite3_blob_bytes(blob) != size)
@@ -420,22 +454,26 @@
 bool SqliteTable::forEachRow(const std::vector<SqliteColumn>& columns, const NamedText& key,
                              const std::function<bool(SqliteRow&)>& visit)
 {
+    if (!isPlainTable())
+        return false;
     // A large blob column is selected as its length and read through a blob handle: as a
     // column value it would stay in SQLite's memory beside the caller's copy while visit runs,
-    // twice the blob at the peak of a layout read. Tables without rowids are read plainly.
+    // twice the blob at the peak of a layout read. Whole rows (no columns given) go the same
+    // way under the table's own column names. Tables without rowids are read plainly.
+    const std::vector<SqliteColumn> named = columns.empty() ? columnsByName(m_db, tableName, m_columns) : columns;
     std::vector<size_t> large;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type == 6)
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].type == 6)
             large.push_back(i);
     }
     const auto selectText = [&](bool handles) {
         std::string sql = "SELECT ";
-        if (columns.empty()) {
+        if (columns.empty() && !handles) {
             sql += "* ";
         } else {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const std::string name = quotedName(columns[i].name);
-                const bool viaHandle = handles && columns[i].type == 6;
+            for (size_t i = 0; i < named.size(); ++i) {
+                const std::string name = quotedName(named[i].name);
+                const bool viaHandle = handles && named[i].type == 6;
                 sql += (i ? "," : "") + (viaHandle ? "CASE WHEN typeof(" + name + ")='blob' AND length(" + name +
                                                          ")>" + std::to_string(kInlineBlobBytes) + " THEN NULL ELSE " +
                                                          name + " END"
@@ -444,7 +482,7 @@
             if (handles) {
                 sql += ",_rowid_";
                 for (size_t i : large) {
-                    const std::string name = quotedName(columns[i].name);
+                    const std::string name = quotedName(named[i].name);
                     sql += ",CASE WHEN typeof(" + name + ")='blob' AND length(" + name +
                            ")>" + std::to_string(kInlineBlobBytes) + " THEN length(" + name + ") ELSE -1 END";
                 }
@@ -455,9 +493,7 @@
         sql += key.column ? " " + key.whereText() : ";";
         return sql;
     };
-    size_t expected = columns.empty() ? m_columns.size() : columns.size();
-    if (!isPlainTable())
-        return false;
+    const size_t expected = columns.empty() ? m_columns.size() : columns.size();
     // What a table of this file can hold: more rows or bytes mean the file is not what it says.
     const uint64_t bytesAllowed = fileBytes();
     const uint64_t rowsAllowed = bytesAllowed / kMinRowBytes;
@@ -482,7 +518,8 @@
     if (size_t(n) != expected + extra)
         return false;
     const int values = int(expected);
-    BlobHandle handle;
+    // One handle for each entry of large: a handle stays on the column it was opened for.
+    std::vector<BlobHandle> blobs(large.size());
     SqliteRow row;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query->stmt)) == SQLITE_ROW) {
@@ -519,7 +556,7 @@
                 continue;
             bytesRead += uint64_t(size);
             if (bytesRead <= bytesAllowed &&
-                !handle.read(m_db, tableName, columns[large[k]].name, rowid, size, row[large[k]])) {
+                !blobs[k].read(m_db, tableName, named[large[k]].name, rowid, size, row[large[k]])) {
                 rc = SQLITE_CORRUPT;
                 break;
             }
